The ShowReport tests promise that a report does not depend on where a read happens to end, but ExpectReports breaks that promise for the verdict. When it cuts a file in two, it compares the text and the fault and ignores whether the file was judged valid, so a wrong verdict would pass. The verdict should be checked there too. Files should also be tried one byte at a time. The repeated-message, dot-picture and WantsMore tests should cover reading in pieces as well, because real callers read files piecewise. Existing checks must stay.

ExpectReports is the place where these tests pin down that a report is independent of read boundaries. It runs each case whole and compares text, valid and fault. Then it cuts the file at each position from 0 to its size and compares again, but the loop has only two expectations, one for pieces.text and one for pieces.fault. Show fills in pieces.valid every time, and nobody looks at it. This is an error in the checking logic itself, since the verdict is one of the three things a ReportCase states.

The verdict deserves the check as much as the text does. ShowReport documents valid() as meaning that every message is valid and the file was read whole, and that depends on state gathered over all the calls to Feed. A mistake that loses such state between two pieces could leave the printed text right and the verdict wrong. Under the present loop that mistake goes unnoticed at every split.

Take a valid file of 15 bytes. Today it gets three comparisons for the whole run and two for each of the 16 splits, which makes 35, and only one of them concerns valid. Suppose a faulty ShowReport returned false from valid() whenever its bytes came in two non-empty pieces, with text and fault still correct. All 35 comparisons would pass. With the verdict included, splits 1 to 14 each fail, and the message says at which split.

The smallest repair is one more EXPECT_EQ in the loop. I prefer to put the three comparisons into one function, ExpectShown, which both kinds of run go through. The omission is possible because the list of comparisons is written twice and the copies differ. With a single list, a further member of Shown would be compared for every run at once. The function takes a string that says how the bytes were handed over, so a failure still names its split, and the whole run now says "whole".

I considered giving Shown a defaulted operator== and comparing with one EXPECT_EQ. That would be shorter, but googletest has no printer for Shown and would show a failed comparison as raw bytes. The texts here are long reports, and the readable difference between two strings is the useful part of a failure. Three separate expectations keep that.

Cutting in two has a limit of its own: each run has only one boundary. Whatever is carried from one Feed to the next is then carried once, and the rest arrives in a single piece. A report that resumes properly once but loses something on a second resumption inside the same message would pass every split. Feeding one byte at a time covers that, because each byte then ends a piece. It costs one more run per case, whereas trying every pair of cuts would grow with the square of the file size.

ShowByteByByte builds the list of one-byte spans and hands it to the existing Show, so the order of Feed, Finish, valid() and fault() is not written a second time. The list starts with an empty piece. For a zero-length file the loop adds nothing, and without that first piece Feed would not be called at all. With it the run does the same as the whole run does for such a file, so I do not quietly introduce a different calling pattern. The spans look into the caller's bytes, which outlive the call.

The test for repeated messages calls Show once on the joined file and looks only at the text. ShowReport keeps the texts of recent messages by their bytes, so a message that returns is exactly where the way its bytes were assembled could matter. The five messages are 15 bytes each, which makes a file of 75 bytes. At present it gets one run. As a case for ExpectReports it gets the whole run, 76 splits and the byte-by-byte run, 78 in all, each compared for text, verdict and fault. The expected text is unchanged, and the expected verdict is true because its summary line says that all messages are valid.

The dot-picture round trip also hands over its message in one piece. I keep that run as it is, with DrawnDots reading the drawing back, and add a second run a byte at a time whose text must equal the first. Comparing the texts is enough, because the dots of the first text are already held against c.picture. The message goes into a local so that both runs are certain to use the same bytes. Running all splits here as well would add little, since every picture message has the same layout.

The WantsMore test feeds the last byte separately and then expects the answer to be false. I leave those steps alone and follow them with a second report, fed one byte at a time, that is asked before each byte and once after the last. For the file of four zeros, that means true before bytes 0, 1, 2 and 3, and false after the fourth zero. This shows that the answer turns at that byte and at none before it, even when every piece is a single byte. It also asks a report that has been fed nothing, which a caller looping on WantsMore would do first.

No new expectation asks for more than ShowReport already documents, namely that it may be fed pieces of any size. So I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. If one fails, it points to a real dependence on read boundaries and not to a changed requirement.

The comment at the top of the tests says that files are run whole and then cut in two, which would no longer be the full account, so it has to mention the third way and say that all three findings must agree. The remark that a 15-byte file is run 16 times is about the splits alone, and I word it that way now that another run follows them.

@@ -15,8 +15,9 @@
 
 // Feeds made-up files to a ShowReport and compares its text, its verdict and its fault with
 // reports written out by hand. Show carries the bytes through: Feed for each piece, then Finish,
-// then the verdict and the fault. ExpectReports runs a table of cases through Show, first whole
-// and then cut in two at each position, so a report may not depend on where a read happens to end.
+// then the verdict and the fault. ExpectReports runs a table of cases through Show, first whole,
+// then cut in two at each position and last a byte at a time. Text, verdict and fault must be the
+// same each time, so none of them may depend on where a read happens to end.
 // Later tests call ShowReport directly to check when it wants no more bytes and what it says when
 // reading breaks off, and one turns a drawn dot picture back into dots.
 struct Shown {
@@ -54,6 +55,16 @@
 // Hands the file over as one piece. The span looks into the caller's bytes, which outlive the
 // call.
 Shown Show(const std::string& name, const Bytes& file) { return Show(name, {std::span(file)}); }
+
+// Hands the file over one byte at a time, so that a message or a header is continued over many
+// calls of Feed and not just over two.
+Shown ShowByteByByte(const std::string& name, const Bytes& file) {
+  // An empty piece comes first: a zero-length file has no other, and is fed that one as it is when
+  // handed over whole.
+  std::vector<std::span<const std::uint8_t>> pieces{std::span(file).first(0)};
+  for (std::size_t at = 0; at < file.size(); ++at) pieces.push_back(std::span(file).subspan(at, 1));
+  return Show(name, pieces);
+}
 
 // HELLO's part of a report, after the heading that says where it is.
 std::string HelloText(const std::string& heading) {
@@ -415,24 +426,32 @@
   return cases;
 }
 
+// Holds the text, the verdict and the fault of one run against the case. Every run goes through
+// here, so none can leave one of the three out. `how` tells in a failure message how the file was
+// handed over.
+void ExpectShown(const Shown& shown, const ReportCase& c, const std::string& how) {
+  EXPECT_EQ(shown.text, c.text) << how;
+  EXPECT_EQ(shown.valid, c.valid) << how;
+  EXPECT_EQ(shown.fault, c.fault) << how;
+}
+
 // Each case is checked whole first, so a plain error in the report shows up apart from one that
 // depends on how the bytes arrive.
 void ExpectReports(const std::vector<ReportCase>& cases) {
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Shown shown = Show(c.fileName, c.file);
-    EXPECT_EQ(shown.text, c.text);
-    EXPECT_EQ(shown.valid, c.valid);
-    EXPECT_EQ(shown.fault, c.fault);
+    ExpectShown(Show(c.fileName, c.file), c, "whole");
     // Both ends are included: split 0 and the last one give an empty piece beside the whole file,
     // and an empty file still gets one run with two empty pieces. Those between cut through
     // messages, headers and the first four bytes, so the report has to carry an unfinished part
-    // from one Feed to the next. A 15-byte file is run 16 times.
+    // from one Feed to the next. A 15-byte file is split in 16 ways.
     for (std::size_t split = 0; split <= c.file.size(); ++split) {
       const Shown pieces = Show(c.fileName, {std::span(c.file).first(split), std::span(c.file).subspan(split)});
-      EXPECT_EQ(pieces.text, c.text) << "split at " << split;
-      EXPECT_EQ(pieces.fault, c.fault) << "split at " << split;
+      ExpectShown(pieces, c, "split at " + std::to_string(split));
     }
+    // A split has only one boundary, so an unfinished part is carried over once. Here it is carried
+    // over again after each byte.
+    ExpectShown(ShowByteByByte(c.fileName, c.file), c, "a byte at a time");
   }
 }
 
@@ -540,9 +559,14 @@
   };
   // Both messages are 15 bytes long, so they start at 0, 15, 30, 45 and 60. The order has a
   // message return after a different one and also directly after itself.
-  EXPECT_EQ(Show("again.syx", Join({kHello, olleh, kHello, kHello, olleh})).text,
-            "again.syx\n" + part(kHello, 1, 0) + part(olleh, 2, 15) + part(kHello, 3, 30) + part(kHello, 4, 45) +
-                part(olleh, 5, 60) + "again.syx: 5 messages, all valid\n");
+  // ExpectReports also ends reads inside a message that comes again, so it has to be known by its
+  // bytes even when they arrive in pieces.
+  ExpectReports({
+      {"two messages in turn, five in all", "again.syx", Join({kHello, olleh, kHello, kHello, olleh}),
+       "again.syx\n" + part(kHello, 1, 0) + part(olleh, 2, 15) + part(kHello, 3, 30) + part(kHello, 4, 45) +
+           part(olleh, 5, 60) + "again.syx: 5 messages, all valid\n",
+       true},
+  });
   // Under the same heading the two texts must differ, or the comparison above could not notice one
   // being reported as the other.
   EXPECT_NE(part(kHello, 1, 0), part(olleh, 1, 0));
@@ -574,6 +598,14 @@
     // last track.
     report.Feed(std::span(c.start).last(1), text);
     EXPECT_FALSE(report.WantsMore());
+    // A second report gets the same file a byte at a time: its answer has to turn at the same byte
+    // and at none before it.
+    ShowReport slowly(c.fileName);
+    for (std::size_t at = 0; at < c.start.size(); ++at) {
+      EXPECT_TRUE(slowly.WantsMore()) << "before byte " << at;
+      slowly.Feed(std::span(c.start).subspan(at, 1), text);
+    }
+    EXPECT_FALSE(slowly.WantsMore());
   }
   ShowReport raw("zero.syx");
   ReportText text;
@@ -652,11 +684,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Shown shown = Show("picture.syx", PictureMessage(c.picture));
+    const Bytes message = PictureMessage(c.picture);
+    const Shown shown = Show("picture.syx", message);
     EXPECT_TRUE(shown.valid);
     // The whole report is printed on failure, as the drawing shows the difference better than two
     // arrays of dots.
     EXPECT_EQ(DrawnDots(shown.text), c.picture) << shown.text;
+    // The drawing must not change when the message arrives in pieces. The dots of the first text
+    // are checked above, so it is enough that the second text equals it.
+    const Shown slowly = ShowByteByByte("picture.syx", message);
+    EXPECT_TRUE(slowly.valid);
+    EXPECT_EQ(slowly.text, shown.text);
   }
 }
 
